In the bare Bullet world of the physics benchmark, sizes and offsets are turned from the engine's vectors into Bullet's by hand, component by component, and each box repeats its own half extents and margin setup. The copies already disagree: the car's start pose carries over just the height of the centre of mass, while the chassis and the pose read-back use all three components. Please give this conversion and shape setup one common form, so that the two worlds stay easy to compare. The simulated world must stay the same with today's constants.

The bare world has to be the same lot as the engine's, but it is written in other terms. The layout gives positions, sizes and offsets as `Vec3`, while Bullet wants `btVector3`, half extents instead of edge lengths, and a `btTransform` for an offset. Today each place does that translation itself by spelling out x, y and z. The walls, the bays and the chassis each multiply three components by 0.5, and `pose()`, the chassis offset, the wheel mounts and the pose read-back each build a vector from named components.

The repetition would be merely tedious if the copies agreed, but one of them does not. The chassis offset subtracts all of `kCenterOfMass` and the read-back in the step subtracts all of it too, whereas the start pose in `addCar` adds `btVector3(0, kCenterOfMass.y, 0)`. Its comment admits that this is right only while the centre's x and z are 0. Someone who moves the centre of mass forward would get a bare car that starts in the wrong place, and the benchmark would then compare two different lots without any error.

A concrete case shows it. With the centre at height 0.45 and nothing sideways or ahead, the body starts at 0.05 + 0.45 = 0.5 above the ground, and taking the centre off again gives the car's origin at 0.05, as intended. If the centre also had a z of 0.1, the present code would still lift the body by the height alone, but the read-back would subtract 0.1 along the car's axis. The car's origin would therefore come out 0.1 m behind its start. When the start pose uses the whole vector, the two transforms cancel and the origin lands on the start position.

The shape setup has a similar split. `addStatic` sets the margin on the shape it is given, while the bay and the chassis each create a box and then set the margin themselves. The static objects also name their half extents twice in one call, once for the shape and once for the `BareThing`. Nothing ties these two values together, so a wrong edit could leave a shape whose point-inside test uses another size than its collisions.

I want three small functions for the vocabulary: `toBullet` for a plain vector, `halfExtents` for a size given by its edges, and `offsetBy` for a translation without rotation. They belong at namespace level next to `dampingFor`, because they need nothing from the lot. With `offsetBy`, the three centre-of-mass transforms become `kChassisAt - kCenterOfMass`, `kCenterOfMass` and `-kCenterOfMass`, and a reader can see at once that the last two are inverses.

For the shapes I add a member template, `fitted`, which creates a shape from its half extents, hands it to `keep` and sets the margin. It has to be a template because the cones are `btCylinderShape` and the rest are `btBoxShape`, and both are built from half extents. `addStatic` then takes the shape type as its template argument and creates the shape itself, so one `half` feeds both the shape and the `BareThing`. The `kind` argument stays, since the stored enum is a separate fact from the Bullet class.

I considered a smaller step, a `keepBox` helper for the bay and the chassis with `addStatic` left as it is. That would leave the margin rule applied in two places, and a box from `keepBox` that was passed to `addStatic` would have its margin set twice. Setting the margin reworks the shape's core dimensions, so a second call could introduce a rounding difference. Moving the call out of `addStatic` and into `fitted` means that each shape gets its margin exactly once, as it does now.

The arithmetic has to give the same floats, because collisions make small differences grow. Multiplying a `Vec3` by 0.5 performs the same three multiplications as before, and halving these values is exact in binary anyway. The ground is now stated by its edges, 200 by 1 by 200, which halve to the 100, 0.5 and 100 written today. Subtracting two `Vec3` values, or negating one, also does per component what the current code does.

The margins come out equal too. For the ground the smallest half extent is 0.5, so `margin` takes the smaller of 0.04 and 0.25 and returns 0.04, both before and after. For a cone with half extents 0.3, 0.45 and 0.3 it compares 0.04 with 0.15 and again returns 0.04. I leave the cone's half extents written out, because their comment explains how they follow from a radius of 0.3 and a height of 0.9.

Order matters as well. The ground, walls, cones and bays must enter the Bullet world in the present sequence, and ids are handed out as things are created. I keep the loops where they are, and `addStatic` still registers its `BareThing` and adds the body in the same order. Shapes still go through `keep`, so ownership and lifetime do not change, and the chassis box is still created before its compound.

Two comments have to follow the code. The remark that box and cylinder shapes shrink their core when the margin is set moves to `fitted`, where that call now lives. The warning in `addCar` that only the height is carried over would become false, so it goes, while the sum that explains the 0.5 m start height stays. The wheel mounts need only the plain conversion, and the test of `m.z` that marks front wheels is untouched.

The program's interface does not change, since all of this is internal to the benchmark. The useful check is to run the comparison of both worlds before and after: the bare side's contact starts and trigger stays, and the drift between twin cars, should probably match exactly for 4, 16 and 64 cars. Timing should hardly move, as the construction code runs before the measured steps and the read-back performs the same transform product. A temporary run with a nonzero z in `kCenterOfMass` would also confirm that both lots start their cars in the same place.

@@ -228,6 +228,14 @@
 // decay as exp(-c * t). For c = 1 the damping is about 0.632, and one step of 0.02 s keeps about
 // 0.980 of the speed. A negative c is clamped to no damping.
 float dampingFor(float c) { return std::clamp(1.f - std::exp(-c), 0.f, 1.f); }
+
+// The lot is laid out in the engine's vectors for both worlds; these three carry its positions,
+// sizes and offsets over to Bullet, always with all three components.
+btVector3 toBullet(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+// The layout gives whole edge lengths, while Bullet's shapes are built from half of each.
+btVector3 halfExtents(Vec3 size) { return toBullet(size * 0.5f); }
+// A translation without rotation.
+btTransform offsetBy(Vec3 v) { return btTransform(btQuaternion::getIdentity(), toBullet(v)); }
 
 // Tells whether p lies in the object's shape, by moving p into the shape's own frame and comparing
 // it with the half extents. The object must carry a BareThing; everything BareLot adds does.
@@ -374,19 +382,27 @@
         return things.back().get();
     }
     static btTransform pose(Vec3 at, float yawDegrees) {
-        return btTransform(btQuaternion(btVector3(0, 1, 0), btRadians(yawDegrees)), btVector3(at.x, at.y, at.z));
+        return btTransform(btQuaternion(btVector3(0, 1, 0), btRadians(yawDegrees)), toBullet(at));
     }
     // Bullet's usual 0.04, or a quarter of the thinnest side when that is less. Even the walls,
     // with a half thickness of 0.25, give 0.125 and so get 0.04; half extents below 0.08 would get
     // less.
     static float margin(const btVector3& h) { return std::min(0.04f, 0.5f * std::min({h.x(), h.y(), h.z()})); }
 
-    void addStatic(btConvexInternalShape* shape, BareThing::Shape kind, btVector3 half, btTransform at) {
-        // Box and cylinder shapes shrink their core when the margin is set, so the outer size
-        // stays at the given half extents.
+    // A kept box or cylinder shape with the margin that suits its size. Both shrink their core
+    // when the margin is set, so the outer size stays at the given half extents.
+    template <class S>
+    S* fitted(const btVector3& half) {
+        S* shape = keep(new S(half));
         shape->setMargin(margin(half));
+        return shape;
+    }
+
+    // S is the Bullet shape that kind stands for.
+    template <class S>
+    void addStatic(BareThing::Shape kind, btVector3 half, btTransform at) {
         // Mass 0 makes the body static.
-        btRigidBody::btRigidBodyConstructionInfo info(0.f, nullptr, shape);
+        btRigidBody::btRigidBodyConstructionInfo info(0.f, nullptr, fitted<S>(half));
         auto body = std::make_unique<btRigidBody>(info);
         // Set before the body joins the world, which works out its broadphase box from this pose
         // when adding it.
@@ -416,24 +432,20 @@
         // not move, so their boxes from the time of adding stay right.
         world->setForceUpdateAllAabbs(false);
 
-        const btVector3 groundHalf(100, 0.5f, 100);
-        addStatic(keep(new btBoxShape(groundHalf)), BareThing::Shape::Box, groundHalf, pose({0.f, -0.5f, 0.f}, 0.f));
+        addStatic<btBoxShape>(BareThing::Shape::Box, halfExtents({200.f, 1.f, 200.f}), pose({0.f, -0.5f, 0.f}, 0.f));
         for (int w = 0; w < 4; ++w) {
-            const btVector3 h(layout.wallLength() * 0.5f, kWallSize.y * 0.5f, kWallSize.z * 0.5f);
-            addStatic(keep(new btBoxShape(h)), BareThing::Shape::Box, h,
-                      pose(layout.wallPosition(w), layout.wallYaw(w)));
+            const btVector3 h = halfExtents({layout.wallLength(), kWallSize.y, kWallSize.z});
+            addStatic<btBoxShape>(BareThing::Shape::Box, h, pose(layout.wallPosition(w), layout.wallYaw(w)));
         }
         for (int i = 0; i < n; ++i) {
             // Half extents of the engine's cone, which is given as radius 0.3 and height 0.9.
             const btVector3 h(0.3f, 0.45f, 0.3f);
-            addStatic(keep(new btCylinderShape(h)), BareThing::Shape::Cylinder, h, pose(layout.conePosition(i), 0.f));
+            addStatic<btCylinderShape>(BareThing::Shape::Cylinder, h, pose(layout.conePosition(i), 0.f));
         }
         for (int i = 0; i < n; ++i) {
-            const btVector3 h(kBaySize.x * 0.5f, kBaySize.y * 0.5f, kBaySize.z * 0.5f);
-            auto* shape = keep(new btBoxShape(h));
-            shape->setMargin(margin(h));
+            const btVector3 h = halfExtents(kBaySize);
             auto bay = std::make_unique<btCollisionObject>();
-            bay->setCollisionShape(shape);
+            bay->setCollisionShape(fitted<btBoxShape>(h));
             bay->setWorldTransform(pose(layout.bayPosition(i), 0.f));
             // No contact response still lets Bullet find contacts, which collectPairs() needs, but
             // the solver does not push a car out of the bay.
@@ -455,14 +467,11 @@
 
     void addCar(int i) {
         BareCar& car = cars[static_cast<std::size_t>(i)];
-        const btVector3 h(kChassisSize.x * 0.5f, kChassisSize.y * 0.5f, kChassisSize.z * 0.5f);
-        auto* box = keep(new btBoxShape(h));
-        box->setMargin(margin(h));
+        const btVector3 h = halfExtents(kChassisSize);
+        auto* box = fitted<btBoxShape>(h);
         // The chassis centre is at 0.9 and the centre of mass at 0.45, so the box sits 0.45 above
         // the body's origin. The compound shape exists to hold that offset.
-        const btTransform childLocal(btQuaternion::getIdentity(),
-                                     btVector3(kChassisAt.x - kCenterOfMass.x, kChassisAt.y - kCenterOfMass.y,
-                                               kChassisAt.z - kCenterOfMass.z));
+        const btTransform childLocal = offsetBy(kChassisAt - kCenterOfMass);
         auto* compound = keep(new btCompoundShape(true, 1));
         compound->addChildShape(childLocal, box);
         btVector3 inertia;
@@ -470,10 +479,8 @@
         btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, compound, inertia);
         auto body = std::make_unique<btRigidBody>(info);
         // Lifts the start pose from the car's origin to its centre of mass: 0.05 + 0.45 = 0.5
-        // above the ground. Only the height is carried over, which is right while the centre's x
-        // and z are 0.
-        const btTransform frame = pose(layout.carStart(i), layout.carYaw(i)) *
-                                  btTransform(btQuaternion::getIdentity(), btVector3(0, kCenterOfMass.y, 0));
+        // above the ground.
+        const btTransform frame = pose(layout.carStart(i), layout.carYaw(i)) * offsetBy(kCenterOfMass);
         body->setWorldTransform(frame);
         // setWorldTransform leaves this second pose at the identity given by the constructor.
         body->setInterpolationWorldTransform(frame);
@@ -508,8 +515,8 @@
             if (w < 2) c.steerAngle = layout.steer(i);
             // Mounts are relative to the body's origin, so the height of 0.5 becomes 0.05.
             const Vec3 m = kMounts[w] - kCenterOfMass;
-            btWheelInfo& wi = car.vehicle->addWheel(btVector3(m.x, m.y, m.z), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                    c.rest, c.radius, tuning, m.z > 0);
+            btWheelInfo& wi = car.vehicle->addWheel(toBullet(m), btVector3(0, -1, 0), btVector3(-1, 0, 0), c.rest,
+                                                    c.radius, tuning, m.z > 0);
             wi.m_suspensionStiffness = c.stiffness;
             // Critical damping for a stiffness k is 2 * sqrt(k), about 15.5 for 60. The ratios 0.3
             // and 0.5 then give about 4.6 in compression and 7.7 in relaxation; Bullet multiplies
@@ -699,9 +706,7 @@
         for (BareCar& c : cars) {
             // Moves from the centre of mass back to the car's origin, the point the engine's rays
             // start from and the one drift is measured at.
-            c.pose = c.body->getWorldTransform() * btTransform(btQuaternion::getIdentity(),
-                                                               btVector3(-kCenterOfMass.x, -kCenterOfMass.y,
-                                                                         -kCenterOfMass.z));
+            c.pose = c.body->getWorldTransform() * offsetBy(-kCenterOfMass);
             for (int w = 0; w < 4; ++w) {
                 const btWheelInfo& info = c.vehicle->getWheelInfo(w);
                 BareWheel& bw = c.wheels[w];
